Looking up a font family by name makes a lower-case copy of every family name it passes, and of every Windows face name when the search goes on to the substitutes. On a machine with many fonts, that is a lot of short-lived strings for one answer. Make the name search compare without these copies. Matching still ignores the case of ASCII letters only, and results stay the same.

`FindIn` folds the wanted name once, then calls `FoldAscii` on each family until one matches. `FoldAscii` takes a `QString`, assigns it to `folded` and walks it through a non-const reference, which makes the string detach. Each call therefore allocates and copies the whole text, even when it holds no capital letter. The strings are compared once and thrown away. The search for a substitute does more work per row: it decodes `alias.face` from UTF-8 into one `QString` and then folds that into a second.

Suppose 300 families are installed, none of them Arial, and the caller asks for "arial". Under the present lines the first `FindIn` builds 301 folded strings only to return an empty text. `GpCreateFontFamilyFromName` then folds the wanted name again and builds two strings for each row it tries, and the `FindIn` for the substitute folds its way through the list once more. Under the new lines neither `FindIn` call builds a folded string, and the table search makes one UTF-8 copy of the wanted name plus one decoded face for the row that matches.

I turn `FoldAscii` into a function of one `QChar` and compare two names unit by unit with `std::equal`. The four-iterator form checks the lengths first for random access iterators, so "Arial" against "Arial Black" is rejected on 5 against 11 units without reading a letter. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds all of Unicode, so "É" would start to match "é". The comment on `FoldAscii` rules that out, and the public header also promises ASCII case only. A folded index of the families would make lookups faster still, but it would have to be kept in step with fonts being added and removed, which is too much machinery for this problem.

For the face table I convert the wanted name to UTF-8 once and compare it with `alias.face` directly. In Qt 6, `QByteArray` limits case-insensitive comparison to ASCII, so the rule is the same there. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so folding A to Z cannot touch a Chinese face name. `face` is still needed as a `QString` for the name the family reports, but it is decoded only after its row has matched. The order of the search, the `break` when the substitute is missing and the spelling handed back do not change.

No caller has to change. Tests should pin down the matching rule rather than the speed: "arial" and "ARIAL" give the same answer as "Arial", a Chinese face name is still found, and a name that is only the beginning of an installed family does not match it. A name that differs from an installed one only in the case of an accented letter must still fail, since that is where a wrong comparison would show.

@@ -58,12 +58,16 @@
 GpFontCollection installed_collection{true, {}, {}};
 
 // Names compare ignoring the case of ASCII letters only.
-QString FoldAscii(const QString& text) {
-  QString folded = text;
-  for (QChar& c : folded) {
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
-  }
-  return folded;
+char16_t FoldAscii(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Folds unit by unit, because a lookup passes every installed family and a folded copy of each
+// would cost an allocation. Names of different lengths are told apart without reading them.
+bool SameName(const QString& a, const QString& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 QStringList FamiliesOf(const GpFontCollection* collection) {
@@ -74,9 +78,8 @@
 
 // The family's own spelling, or an empty text when the list lacks it.
 QString FindIn(const QStringList& families, const QString& name) {
-  const QString folded = FoldAscii(name);
   for (const QString& family : families) {
-    if (FoldAscii(family) == folded) return family;
+    if (SameName(family, name)) return family;
   }
   return {};
 }
@@ -135,10 +138,12 @@
   if (!found.isEmpty()) return NewFamily(found, found, family);
   // Face names stand for the installed fonts only.
   if (collection && !collection->installed) return kGpFontFamilyNotFound;
-  const QString folded = FoldAscii(wanted);
+  // The table is UTF-8, so the name is converted once instead of every row being decoded.
+  const QByteArray wanted_utf8 = wanted.toUtf8();
   for (const FaceAlias& alias : kFaceAliases) {
+    // QByteArray too ignores the case of ASCII letters only.
+    if (wanted_utf8.compare(alias.face, Qt::CaseInsensitive) != 0) continue;
     const QString face = QString::fromUtf8(alias.face);
-    if (FoldAscii(face) != folded) continue;
     const QString installed = FindIn(families, QString::fromUtf8(alias.installed));
     // Each face has one row, so no later one could match.
     if (installed.isEmpty()) break;
